The plain window probe shows one fixed window, so its figures give only a total for the floor of start-up. Nobody can tell how much of that total is due to the menu bar and how much to the two drop-down lists. Let the probe be started with --no-menus to leave out the menu bar, with --no-lists to leave out both drop-down lists, or with both options, before or after the names file. Asking for no lists while giving a names file should fail with a message. Starts without these options must show the same window as today.

The probe exists to give a floor for start-up, and reportShown prints the wall clock and the peak resident memory once the window is up. Those two numbers belong to the window as a whole. The four menu calls run unconditionally, and so do the creation and placement of input and output. The one thing a caller can vary is the names file, because the present code tests argc > 1 and opens argv[1]. Comparing a start with names to one without them therefore isolates the cost of the entries, but not the cost of the lists themselves or of the menus.

The natural way to get the missing figures is subtraction: run the full window, run it again without one part, and compare. That needs a switch per part and no change to what is printed. I considered reporting intermediate times from inside a single run instead. However, reportShown is meant for a window that is already on the screen, and extra output could confuse whatever reads its single line. Leaving out a part keeps each run an ordinary start with an ordinary report.

For reading the arguments, QCommandLineParser would be the usual Qt choice, but it would add its own work to a process whose start-up is the thing being measured. Two qstrcmp comparisons in a small loop cost next to nothing and need no further include. The loop has to come after the QApplication constructor, because that constructor removes the arguments Qt handles itself, such as -platform, from argc and argv. Parsing earlier would mistake such an argument for the names file.

Position matters too. If only leading options were recognised, a start with currencies.txt --no-menus would measure the full window without saying so, and a wrong figure is worse than a failure. So the loop looks at every argument, and the first one that is not an option becomes namesPath. Today the arguments after argv[1] play no part in choosing the names file, and further non-option arguments stay ignored in the loop.

For the start currencies.txt --no-menus, the present lines open currencies.txt and build all four menus. With the new lines, namesPath is currencies.txt, withMenus is false, the four calls are skipped and both lists still get the names. For currencies.txt alone, both flags stay true and namesPath equals argv[1], so the menus, the lists and the entries are created in the same order as now. A start with --no-menus alone currently tries to open a file of that name and returns 1 if there is none, whereas it will now show the window without menus.

The combination of --no-lists and a names file has no sensible meaning, since the entries would have nowhere to go. Ignoring the file would hide a mistake in the caller's command line, and going on to addItems would dereference a null pointer. I let the probe write a short message to stderr and return 1, the same code it uses when the names file cannot be opened. A mistyped option such as --no-menu is taken as a names file if none stands before it, so it then normally fails at open instead of producing a misleading measurement.

When leaving out the menus, I guard the calls themselves rather than returning early inside the menu helper, because the QKeySequence arguments would otherwise still be built. The helper probably creates the menu bar on its first use, so skipping all four calls should leave the window without one. For the lists, the combo boxes must not be created at all, as a hidden one would still cost time and memory. The labels and the text boxes keep their grid cells, so the rest of the layout keeps its rows and columns.

A check should pin down that a start without options still shows the menus and both lists, that each option removes just its own part, and that the order of option and file makes no difference. It should also confirm that --no-lists with a file returns 1 and leaves standard output empty. The comment at the top needs to describe both options, since it is where a reader learns what the probe accepts.

@@ -3,6 +3,9 @@
 // built the simplest way (a menu bar with its four menus, a line, labels, two drop-down lists, four
 // text boxes, a button and a line of text below), started and ended exactly as the program's probe.
 // Given a file of names, one a line, both lists hold them, as the program's lists hold its currencies.
+// --no-menus leaves out the menu bar and --no-lists the two drop-down lists, so that the difference to
+// the full window shows what each of them costs. The options may stand before or after the file; without
+// the lists there must be no file.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -21,6 +24,20 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Read by hand, as a parser would add to the start-up measured here, and only now that QApplication
+    // has taken out the arguments meant for Qt.
+    bool withMenus = true;
+    bool withLists = true;
+    const char* namesPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--no-menus") == 0) withMenus = false;
+        else if (qstrcmp(argv[i], "--no-lists") == 0) withLists = false;
+        else if (namesPath == nullptr) namesPath = argv[i];
+    }
+    if (!withLists && namesPath != nullptr) {
+        std::fputs("--no-lists leaves no list for the file of names\n", stderr);
+        return 1;
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Kursomatik"));
     const auto menu = [&](const char* title,
@@ -29,34 +46,36 @@
         for (const auto& [caption, keys] : items)
             added->addAction(QString::fromUtf8(caption))->setShortcut(keys);
     };
-    menu("&Datei", {{"Beenden", {}}});
-    menu("&Bearbeiten", {{"Währungen &tauschen", QKeySequence(QStringLiteral("Ctrl+T"))},
-                         {"Ergebnis &kopieren", QKeySequence(QStringLiteral("Ctrl+Shift+C"))}});
-    menu("&Einstellungen", {{"Optionen", QKeySequence(QStringLiteral("Ctrl+O"))},
-                            {"Wechselkurse", QKeySequence(QStringLiteral("Ctrl+W"))}});
-    menu("&?", {{"Info", QKeySequence(QStringLiteral("Ctrl+I"))}, {"Hilfe", {}}});
+    if (withMenus) {
+        menu("&Datei", {{"Beenden", {}}});
+        menu("&Bearbeiten", {{"Währungen &tauschen", QKeySequence(QStringLiteral("Ctrl+T"))},
+                             {"Ergebnis &kopieren", QKeySequence(QStringLiteral("Ctrl+Shift+C"))}});
+        menu("&Einstellungen", {{"Optionen", QKeySequence(QStringLiteral("Ctrl+O"))},
+                                {"Wechselkurse", QKeySequence(QStringLiteral("Ctrl+W"))}});
+        menu("&?", {{"Info", QKeySequence(QStringLiteral("Ctrl+I"))}, {"Hilfe", {}}});
+    }
     auto* client = new QWidget(&window);
     auto* grid = new QGridLayout(client);
     auto* line = new QFrame(client);
     line->setFrameShape(QFrame::HLine);
     grid->addWidget(line, 0, 0, 1, 3);
-    auto* input = new QComboBox(client);
-    auto* output = new QComboBox(client);
+    auto* input = withLists ? new QComboBox(client) : nullptr;
+    auto* output = withLists ? new QComboBox(client) : nullptr;
     grid->addWidget(new QLabel(QStringLiteral(" Eingabewährung..."), client), 1, 0);
     grid->addWidget(new QLabel(QStringLiteral(" Betrag..."), client), 1, 1);
-    grid->addWidget(input, 2, 0);
+    if (withLists) grid->addWidget(input, 2, 0);
     grid->addWidget(new QLineEdit(QStringLiteral("0"), client), 2, 1);
     grid->addWidget(new QLineEdit(client), 2, 2);
     grid->addWidget(new QLabel(QStringLiteral(" Ausgabewährung..."), client), 3, 0);
     grid->addWidget(new QLabel(QStringLiteral(" Ergebnis:"), client), 3, 1);
-    grid->addWidget(output, 4, 0);
+    if (withLists) grid->addWidget(output, 4, 0);
     grid->addWidget(new QLineEdit(QStringLiteral("0,00"), client), 4, 1);
     grid->addWidget(new QLineEdit(client), 4, 2);
     grid->addWidget(new QPushButton(QStringLiteral("Be&rechnen"), client), 5, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Kurs USD vom 06.02.2026"), client), 6, 0, 1, 3);
     window.setCentralWidget(client);
-    if (argc > 1) {
-        QFile names(QString::fromLocal8Bit(argv[1]));
+    if (namesPath != nullptr) {
+        QFile names(QString::fromLocal8Bit(namesPath));
         if (!names.open(QIODevice::ReadOnly)) return 1;
         QStringList entries;
         while (!names.atEnd()) entries << QString::fromUtf8(names.readLine()).trimmed();
